The quad-precision Dunnett tail breaks down when a comparison has a lambda of exactly 1, the limit in which the control group is vanishingly small beside the treatment. Its tau is then 0, and the computation divides by it when it chooses its panels.

That limit should give a correct upper tail, one-sided and two-sided, whether lambda = 1 stands alone, is repeated, or is mixed with smaller lambdas. It is a valuable reference point, because with every lambda equal to 1 the normal tail has a closed form. Results for lambdas below 1 must stay as they are.

The constructor of Comparisons turns each distinct lambda into a Comparison whose tau is sqrtq(1 - l * l), and narrowest_ keeps the smallest tau. NormalTail then takes its panel width as the smaller of 0.5 and narrowest_. With lambda = 1, tau is 0, so narrowest_ and the width are 0 too. The quotient 2 * reach / width is therefore infinite, and converting it to int is undefined behaviour. No usable panel count can come out of that.

The limit itself is perfectly well defined. The model is Z_i = lambda_i Z + tau_i E_i, so at lambda = 1 the comparison is simply Z. It exceeds w exactly when Z does, or two-sided when |Z| does. The header promises lambdas in (0, 1), so this widens what UpperTail accepts by one endpoint and leaves its signature alone. Several comparisons with lambda = 1 are all the same variable, so their count makes no difference to the normal tail, and a single flag, hasUnitLambda_, is enough to record them.

The tempting small fix is to put a floor under narrowest_ so that the width stays positive. That would avoid the infinite quotient but not give an accurate answer. The chance p_i(z) becomes a step at z = w, and the equal panels have no reason to end there. A Gauss-Legendre rule applied across a jump loses nearly all its accuracy, which defeats the purpose of a quad-precision reference. Substituting a tiny tau is no better, because it makes the panel count enormous and still computes a neighbouring problem rather than the limit.

I prefer to split the integral at the step. Beyond it the maximum exceeds w with certainty, so that part is just the tail of one standard normal: Q(w) one-sided, 2 Q(w) two-sided. Short of it the comparisons with lambda = 1 contribute nothing, and the integrand over the remaining ones is smooth right up to the boundary. So the integration runs from -reach to w one-sided and from -w to w two-sided, and the closed-form part is added. Since comparisons with lambda = 1 never enter comparisons_, narrowest_ reflects only the positive taus.

Take w = 2, one-sided, with lambdas {1, 1}. Today reach is 14, the width is 0 and the panel count is the int conversion of an infinity. With the split, no other comparison remains and the result is Q(2), about 0.02275. For {1, 0.5} the remaining tau is about 0.866, so the width is 0.5, and 33 panels cover -14 to 2. The result is Q(2) plus a positive integral, and it cannot exceed Bonferroni's 2 Q(2), about 0.0455.

Two edge cases need care. Two-sided with w at or below 0, the interval from -w to w is empty or reversed, while |Z| > w has probability 1, so NormalTail returns 1 directly. One-sided, a negative w is harmless, because -reach is always at least 12 below w. When all lambdas are 1 there is nothing left to integrate, and the closed form is returned at once.

LogBound needs the same single-comparison tail, so I give it a name, SingleTail, and use it in both places. The bound still counts every comparison through total_. That stays valid with lambda = 1, since each Z_i is still standard normal and Bonferroni's inequality does not care about the correlation. For smaller lambdas the limits are still -reach and reach, and high - low equals 2 * reach exactly, so the panels are the same and the added closed-form part is 0.

A test should pin the all-ones case against the plain normal tail for infinite nu, and against Student's t tail for finite nu, one-sided and two-sided. Repeating lambda = 1 should not change the result beyond rounding. A mixed set such as {1, 0.5} should lie between the single tail and the Bonferroni sum, and values with lambda approaching 1 from below should approach the value at 1. Lambdas extremely close to 1 still need very narrow panels, so such a check should stop at a moderate distance.

@@ -30,7 +30,8 @@
 Quad PhiDensity(Quad x) { return expq(-x * x / 2) / sqrtq(2 * kPi); }
 
 // The comparisons, equal lambdas taken together (the product's factors are
-// then powers).
+// then powers). Those with lambda = 1, whose tau is 0, are not among them: see
+// Comparisons::NormalTail.
 struct Comparison {
   Quad lambda, tau;
   int count;
@@ -42,6 +43,10 @@
     std::map<double, int> counts;
     for (double lambda : lambdas) ++counts[lambda];
     for (const auto& [lambda, count] : counts) {
+      if (lambda == 1) {
+        hasUnitLambda_ = true;
+        continue;
+      }
       const Quad l = lambda;
       comparisons_.push_back({l, sqrtq(1 - l * l), count});
       narrowest_ = std::min(narrowest_, comparisons_.back().tau);
@@ -57,6 +62,13 @@
   // wide: equal panels of the narrowest tau, and of half a unit at most, over
   // all of z where any of them can matter (twice as fine changes no digit of
   // a long double, even for tau = 0.1 and tails of 1e-197).
+  //
+  // A lambda of 1 is the limit of a control group vanishingly small beside the
+  // treatment: Z_i is then Z itself, and p_i(z) a step from 0 to 1 at z = w
+  // (two-sided, one from 1 to 0 at -w as well), which no panel may straddle.
+  // Beyond the step the maximum exceeds w for certain, and that part is the
+  // tail of Z alone; only the z short of it are integrated, over the other
+  // comparisons.
   Quad NormalTail(Quad w) const {
     const auto integrand = [&](Quad z) -> Quad {
       Quad logRest = 0;
@@ -70,18 +82,34 @@
     };
     const Quad reach = fabsq(w) + 12;
     const Quad width = std::min<Quad>(0.5, narrowest_);
-    return Composite(integrand, -reach, reach, static_cast<int>(2 * reach / width) + 1);
+    Quad low = -reach;
+    Quad high = reach;
+    Quad certain = 0;
+    if (hasUnitLambda_) {
+      if (twoSided_ && w <= 0) return 1;
+      certain = SingleTail(w);
+      if (comparisons_.empty()) return certain;
+      high = w;
+      if (twoSided_) low = -w;
+    }
+    return certain + Composite(integrand, low, high, static_cast<int>((high - low) / width) + 1);
   }
 
-  // The logarithm of Bonferroni's bound of NormalTail(w): each Z_i alone
-  // exceeds w with chance Q(w) (|Z_i|, 2 Q(w)).
-  Quad LogBound(Quad w) const { return logq((twoSided_ ? 2 : 1) * total_ * Q(w)); }
+  // P(Z_i > w), or P(|Z_i| > w) for w >= 0, of one comparison alone, whatever
+  // its lambda.
+  Quad SingleTail(Quad w) const { return (twoSided_ ? 2 : 1) * Q(w); }
+
+  // The logarithm of Bonferroni's bound of NormalTail(w): the sum of the
+  // comparisons' single tails.
+  Quad LogBound(Quad w) const { return logq(total_ * SingleTail(w)); }
 
  private:
   std::vector<Comparison> comparisons_;
   bool twoSided_;
   Quad narrowest_ = 1;
   int total_ = 0;
+  // Whether any lambda is 1; how many does not matter, as all are Z itself.
+  bool hasUnitLambda_ = false;
 };
 
 }  // namespace
